The only check of a report that does not rest on a stored golden is the comparison with what ldmtool shows for the repaired real images. It is skipped wherever those images cannot be unpacked, and it covers that one disk group. A wrong group, disk, volume or partition can then slip through once goldens are regenerated. Saved databases made by the builders should also be checked against the facts they were built from. They should include the real group's shape and a second group with other sizes, offsets and stripe widths. A failed comparison should name its run, and existing goldens must not change.

A golden says that a report is the same as last time, not that it is right. When goldens are regenerated, whatever the tool prints becomes the expectation, so a regression in a record's length or parent can be accepted by a reviewer who misses it. The guard against that is `CheckLdmtoolFacts`, which parses the records of a report and compares them with a table of known facts.

That guard is narrow at present. `CheckLdmtoolFacts` takes only the text and creates its own `LdmtoolFacts`, so it can describe exactly one group, the one of the real images. Its one call sits in the loop over `RealImages::Names()`, and the fixture behind that loop skips the test when the shared test data is absent or cannot be unpacked. On such a machine no report is compared with anything but goldens.

The builders can already write every record that the check needs: packs, disks, volumes, plexes and subdisks. `LdmtoolFacts` is a plain struct whose members can be given other values. I can therefore turn a facts table into records, run the real binary over the resulting area, and hold the report against the same table. The expectation comes from the input, so regeneration cannot move it.

I considered adding more golden scenarios instead. A new golden would need a new expected file, and it would have the same weakness as the others, since its content is whatever the tool prints on the day it is written. I also considered asserting facts on the in-process host runs. Those reports hold several disks and partition tables beside the LDM records, and `RecordsOf` was probably written with the report of a single database file in mind. Feeding a built area through `-l` keeps the text in the shape the check already handles.

The first step is to make the check general. `CheckLdmtoolFacts` receives the facts from its caller, along with a name for the run. The name goes into a `SCOPED_TRACE`, because a mismatch of `PackId` or of a disk id does not say today which image was being read. The call for the real images passes its `stem` and a default `LdmtoolFacts()`, so it compares the same values as before.

The second step is to run a database file without a golden. `CheckDatabaseFile` writes `ldm.bin`, picks the arguments, runs the binary and checks the exit status before it compares goldens. I move that first half into `RunDatabaseFile`, which takes the folder from its caller, since `report.xml` has to outlive the run so that it can be compared. The arguments and the exit status check stay as they are, so the existing goldens see the same output.

`GroupRecords` is the heart of the change. It hands out record ids from one counter starting at 0x401, because a repeated id ends the walk of the config area, as the row with `Volume1` twice notes among the damages. Disks are named `Disk1`, `Disk2` and so on in the order of `DiskGuids`, which is the naming the check assumes. Volumes take their GUID, length and mount hint from the facts and not from the builder defaults. A report that mixed up two volumes would then show it.

The plexes depend on the volume type. A mirrored volume gets one plex per partition, and every other type gets one plex that holds all its partitions. The layout byte is 1 for striped, 3 for RAID-5 and 2 for the rest, which is how the LDM format numbers them. A volume with a `ChunkSize` sets the plex flag 0x1000, because the stripe width and column count are written only under that flag. Its subdisks set 0x0800, so that their column number is written too.

Take `Stripe1` of the real group, with a chunk size of 128 and the partitions `Disk4-01` and `Disk5-01`. Under the present code its layout and width are compared only if the real images unpack. With the new code it becomes one plex of layout 1 with flag 0x1000, a stripe width of 128 and two columns, and two subdisks in columns 0 and 1. The report must then say `Striped` and 128 on any machine that can run the binary.

The real group alone is not enough, because its numbers coincide with builder defaults: 128 is also the default `StripeWidth`, and 96256 is the default `Length`. The second group therefore uses stripe widths of 32 and 256, and a simple volume of 1,234,567,890 sectors, which needs several thousands separators. The mirror's first partition starts at that offset on `Disk1`, while its second starts at 0 on `Disk3`, so a report that confuses the two subdisks fails.

Spanned volumes need care with plex offsets. In `Span1` the partitions are 1024, 3072 and 6144 sectors long, so their offsets in the plex are 0, 1024 and 4096, and the volume is 10240 sectors. For a mirror the offset starts again at 0 with each plex. For striped and RAID-5 plexes it stays 0, as the column places the subdisk there.

Everything has to fit in the default config area of 64 blocks, of which the VMDB header takes four. The real group is the larger one: a pack, ten disks, six volumes, seven plexes and twelve subdisks. With the default device instance a disk record needs two fragments and each of the others fits in one, which makes 46 blocks out of 60. No larger area is needed.

`PackArea`, which makes the packs of the fake host, ends with the same few lines that place records in a config area. I move them into `PackConfig` and use it for both kinds of area. The group numbers still run from 1 in record order, and the VMDB header still gets the pack's name and id, so `PackArea` gives the same bytes and the host goldens hold.

The new tests belong in the `GoldenDatabaseFiles` suite, next to the other saved databases, and they keep working while goldens are being regenerated. I pass the output through `MaskHostSections` before parsing, as the golden text is, so that drive letter lines of the machine cannot be read as record fields. The comment at the top of the file says that every scenario is compared with a golden, so it has to mention the groups that are compared with their facts instead.

@@ -3,7 +3,9 @@
 // host whose disks are image files) and its reports must equal the files of
 // tests/golden/expected byte for byte, in this build and in the Windows
 // build under wine. With KESTRAND_REGENERATE_GOLDENS set, the reports are
-// written there instead (tests/golden/regenerate.sh).
+// written there instead (tests/golden/regenerate.sh). The groups built from a
+// table of facts have no golden: their reports must say what the table says,
+// whatever was regenerated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,17 +33,23 @@
 
 // ---- saved LDM database files, through the binary ----
 
-// Runs "kestrand -l ldm.bin" (and with `analysis` "-a" too) over `bytes` and
-// checks its text (and XML) against the goldens `stem`.txt (and .xml), the
-// facts of the host masked (the fixed host of the in-process runs below
-// covers those sections).
-void CheckDatabaseFile(const std::string& stem, const std::string& bytes, bool analysis) {
-  TempDir dir;
+// Runs "kestrand -l ldm.bin" (and with `analysis` "-a" too, into report.xml)
+// over `bytes` in the folder `dir`; `what` names the run in a failure.
+ProcessResult RunDatabaseFile(const TempDir& dir, const std::string& what, const std::string& bytes, bool analysis) {
   WriteFileBytes(dir.File("ldm.bin"), bytes);
   std::vector<std::string> args{"-l", "ldm.bin"};
   if (analysis) args = {"-a", "-f", "report.xml", "-l", "ldm.bin"};
   ProcessResult r = RunKestrandBinary(args, dir.Path());
-  EXPECT_EQ(r.ExitStatus, 0) << stem;
+  EXPECT_EQ(r.ExitStatus, 0) << what;
+  return r;
+}
+
+// Runs the tool over `bytes` and checks its text (and XML) against the
+// goldens `stem`.txt (and .xml), the facts of the host masked (the fixed host
+// of the in-process runs below covers those sections).
+void CheckDatabaseFile(const std::string& stem, const std::string& bytes, bool analysis) {
+  TempDir dir;
+  const ProcessResult r = RunDatabaseFile(dir, stem, bytes, analysis);
   const std::string text = MaskHostSections(r.Out);
   CheckGolden(stem + ".txt", r.Err.empty() ? text : text + "---- standard error ----\n" + r.Err);
   if (analysis) CheckGolden(stem + ".xml", MaskHostBranches(ReadFileText(dir.File("report.xml"))));
@@ -69,10 +77,11 @@
   return records;
 }
 
-// The group, disks, volumes and partitions of a repaired image's report
-// against what ldmtool shows for them.
-void CheckLdmtoolFacts(const std::string& text) {
-  const LdmtoolFacts facts;
+// The group, disks, volumes and partitions of the report `text` against
+// `facts`: what ldmtool shows for a repaired image, or what a group was built
+// from. `what` names the run in a failure.
+void CheckLdmtoolFacts(const std::string& what, const std::string& text, const LdmtoolFacts& facts) {
+  SCOPED_TRACE(what);
   std::map<std::string, Fields> records = RecordsOf(text);
   EXPECT_EQ(records[facts.GroupName]["PackId"], facts.GroupGuid);
   std::map<std::string, std::string> diskById;
@@ -120,8 +129,76 @@
     CheckDatabaseFile(stem, ReadFileBytes(images_->DatabaseFile(name)), false);
     const bool analysis = name == RealImages::Names()[0] || name == RealImages::Names()[3];
     CheckDatabaseFile(stem + "-repaired", ReadFileBytes(images_->DatabaseFile(name, true)), analysis);
-    CheckLdmtoolFacts(ReadFileText(GoldenPath(stem + "-repaired.txt")));
-  }
+    CheckLdmtoolFacts(stem, ReadFileText(GoldenPath(stem + "-repaired.txt")), LdmtoolFacts());
+  }
+}
+
+// The config area of a pack: `records` in order, each a group of its own.
+std::vector<uint8_t> PackConfig(const std::string& packName, const std::string& packIdText,
+                                const std::vector<LdmRecordImage>& records) {
+  ConfigAreaBuilder config;
+  config.Header.PackName = packName;
+  config.Header.PackIdText = packIdText;
+  for (size_t i = 0; i < records.size(); ++i) config.AddRecord(static_cast<uint32_t>(i + 1), records[i]);
+  return config.Build();
+}
+
+// The records of the group that `facts` describes: a mirrored volume has a
+// plex for each partition, any other volume one plex of all its partitions.
+std::vector<LdmRecordImage> GroupRecords(const LdmtoolFacts& facts) {
+  uint64_t nextId = 0x401;  // no id twice: that would end the walk
+  std::vector<LdmRecordImage> records{PackRecord(facts.GroupName, nextId++, facts.GroupGuid)};
+  std::map<std::string, uint64_t> diskIds;
+  for (size_t n = 0; n < facts.DiskGuids.size(); ++n) {
+    const std::string name = "Disk" + std::to_string(n + 1);
+    diskIds[name] = nextId;
+    records.push_back(DiskRecord(nextId++, name, facts.DiskGuids[n]));
+  }
+  std::map<std::string, LdmtoolPartition> partitions;
+  for (const LdmtoolPartition& partition : facts.Partitions) partitions[partition.Name] = partition;
+  for (const LdmtoolVolume& volume : facts.Volumes) {
+    const bool mirrored = volume.Type == "mirrored", chunked = volume.ChunkSize != 0;
+    const uint8_t layout = volume.Type == "striped" ? 1 : volume.Type == "raid5" ? 3 : 2;
+    const uint16_t plexFlags = chunked ? 0x1000 : 0;     // stripe width and column count
+    const uint16_t subdiskFlags = chunked ? 0x0800 : 0;  // column number
+    const auto members = static_cast<uint32_t>(volume.Partitions.size());
+    const uint64_t volumeId = nextId++;
+    records.push_back(BuildVolumeRecord(
+        {.RecordId = volumeId, .Name = volume.Name, .NumPlexes = mirrored ? members : 1u, .Length = volume.Size,
+         .VolumeGuid = GuidFromText(volume.Guid),
+         .MountName = std::u16string(volume.MountHint.begin(), volume.MountHint.end())}));
+    uint64_t plexId = 0, plexOffset = 0;
+    for (uint32_t i = 0; i < members; ++i) {
+      if (i == 0 || mirrored) {
+        plexId = nextId++;
+        plexOffset = 0;
+        records.push_back(BuildPlexRecord(
+            {.RecordId = plexId, .Name = volume.Name + "-0" + std::to_string(i + 1), .Flags = plexFlags,
+             .Layout = layout, .SubdiskCount = mirrored ? 1u : members, .VolumeRecordId = volumeId,
+             .StripeWidth = volume.ChunkSize, .ColumnCount = members}));
+      }
+      const LdmtoolPartition& partition = partitions.at(volume.Partitions[i]);
+      records.push_back(BuildSubdiskRecord(
+          {.RecordId = nextId++, .Name = partition.Name, .Flags = subdiskFlags, .DiskOffset = partition.Start,
+           .PlexOffset = plexOffset, .Length = partition.Size, .PlexRecordId = plexId,
+           .DiskRecordId = diskIds.at(partition.Disk), .ColumnNumber = i}));
+      if (!chunked) plexOffset += static_cast<uint64_t>(partition.Size);
+    }
+  }
+  return records;
+}
+
+// Builds the LDM area of the first disk of the group that `facts` describes;
+// the report of the binary over it must say what `facts` says.
+void CheckBuiltGroup(const std::string& what, const LdmtoolFacts& facts) {
+  LdmAreaImage area;
+  area.Header.DiskIdText = facts.DiskGuids[0];
+  area.Header.PackIdText = facts.GroupGuid;
+  area.Header.PackName = facts.GroupName;
+  area.Config = PackConfig(facts.GroupName, facts.GroupGuid, GroupRecords(facts));
+  TempDir dir;
+  const ProcessResult r = RunDatabaseFile(dir, what, Bytes(area.Build()), false);
+  CheckLdmtoolFacts(what, MaskHostSections(r.Out), facts);
 }
 
 // Made by the builders: a sound area, and the hostile cases that matter.
@@ -310,6 +387,35 @@
   }
 }
 
+// The group of the real images, checked also where those are missing.
+TEST(GoldenDatabaseFiles, BuiltCopyOfTheRealGroup) { CheckBuiltGroup("built copy of the real group", LdmtoolFacts()); }
+
+// A volume of every type, with sizes, offsets and stripe widths that are no
+// defaults of the builders.
+TEST(GoldenDatabaseFiles, BuiltGroupOfEveryVolumeType) {
+  const LdmtoolFacts facts{
+      .GroupName = "BuiltDg0",
+      .GroupGuid = "5e1f0000-0000-4000-8000-000000000010",
+      .DiskGuids = {"5e1f0000-0000-4000-8000-000000000011", "5e1f0000-0000-4000-8000-000000000012",
+                    "5e1f0000-0000-4000-8000-000000000013"},
+      .Volumes = {{"Simple1", "5e1f0000-0000-4000-8000-000000000021", "simple", "S:", 1234567890, 0, {"Disk1-01"}},
+                  {"Mirror1", "5e1f0000-0000-4000-8000-000000000022", "mirrored", "T:", 4096, 0,
+                   {"Disk1-02", "Disk3-01"}},
+                  {"Span1", "5e1f0000-0000-4000-8000-000000000023", "spanned", "U:", 10240, 0,
+                   {"Disk2-01", "Disk1-03", "Disk3-02"}},
+                  {"Stripe1", "5e1f0000-0000-4000-8000-000000000024", "striped", "V:", 8192, 32,
+                   {"Disk2-02", "Disk3-03"}},
+                  {"Parity1", "5e1f0000-0000-4000-8000-000000000025", "raid5", "W:", 16384, 256,
+                   {"Disk3-04", "Disk1-04", "Disk2-03"}}},
+      .Partitions = {{"Disk1-01", "Disk1", 0, 1234567890}, {"Disk1-02", "Disk1", 1234567890, 4096},
+                     {"Disk1-03", "Disk1", 1234571986, 3072}, {"Disk1-04", "Disk1", 1234575058, 8192},
+                     {"Disk2-01", "Disk2", 0, 1024}, {"Disk2-02", "Disk2", 1024, 4096},
+                     {"Disk2-03", "Disk2", 5120, 8192}, {"Disk3-01", "Disk3", 0, 4096},
+                     {"Disk3-02", "Disk3", 4096, 6144}, {"Disk3-03", "Disk3", 10240, 4096},
+                     {"Disk3-04", "Disk3", 14336, 8192}}};
+  CheckBuiltGroup("built group of every volume type", facts);
+}
+
 // ---- command lines ----
 
 // Runs whose output does not depend on the host: messages, usage, exit
@@ -367,11 +473,7 @@
                                  PlexRecord(0x433, "Volume2-01", 0x431, 2, count)});
   for (uint32_t i = 0; i < count; ++i)
     records.push_back(SubdiskRecord(0x435 + i, disks[i].Name + "-02", 0x433, disks[i].RecordId, 2048, 4096, 2048 * i));
-  ConfigAreaBuilder config;
-  config.Header.PackName = packName;
-  config.Header.PackIdText = packIdText;
-  for (size_t i = 0; i < records.size(); ++i) config.AddRecord(static_cast<uint32_t>(i + 1), records[i]);
-  area.Config = config.Build();
+  area.Config = PackConfig(packName, packIdText, records);
   return area;
 }
 
